InputFile::read does needless work on the platform. A read that runs past the end of the file first fetches everything up to the end and only then fails, and an empty read inside the file can still cost a seek. Both should be settled without a platform call. The first should still fail with ERROR_HANDLE_EOF, but now leaves the buffer untouched. Reads that fit must work as before.

InputFile::read is the path that every byte read through this class takes, and the class buffers nothing, so each needless call goes straight to the platform. Today read seeks whenever offset differs from position_, even if the span is empty. It then loops until the span is full or a call returns zero bytes. It therefore learns that a request is too long only after it has transferred all the bytes that do exist.

Take a file of 2.5 GiB, a handle standing at 0 and a request for 3 GiB at offset 0. With parts of at most 2^30 bytes, the present loop normally makes two full reads, a third that returns half a GiB and a fourth that returns zero, and only then fails with ERROR_HANDLE_EOF. With the new check, left is 2.5 GiB, the span is larger, and read fails with the same error before any platform call. On a small scale, 20 bytes at offset 90 of a 100-byte file cost a seek and two reads today and will cost none, while 10 bytes at offset 90 equal left and are read as before.

The information needed is already there: size_ holds the size from the time of opening, and the file is opened so that others may read, rename or delete it but not write to it. The size therefore should not change while the handle is open. I considered asking the platform for the size in each read, but that would add a call to every good read in order to save some on the bad ones. Comparing with size_ costs a good read only a subtraction and a few comparisons. I keep the test for done == 0 in the loop, because a layer behind fileApi can still make a read come short, and without that test the loop would not end. Only its comment needs to change.

The subtraction must not wrap around, so left is 0 when offset is at or beyond size_. An empty span is never larger than left, so it cannot fail this check. An empty read at an offset up to size_ returns true at once and leaves position_ alone, which can also spare the next sequential read a seek back. An empty read beyond size_ still goes through the seek, so its result stays what the seek makes it. Two differences remain for a caller: the buffer is no longer partly filled when the request is too long, and a non-empty read at an offset too large for a signed 64-bit value now reports ERROR_HANDLE_EOF instead of the reason from the failed seek.

A test can put a counting layer in with setFileApi. It should pin down that a read one byte too long fails with ERROR_HANDLE_EOF, makes no seek or read and leaves the buffer as it was. It should also check that a read ending exactly at the end succeeds, that an empty read in the middle makes no call, and that a layer returning zero bytes early still produces a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files through fileApi in calls of at most 2^30 bytes. InputFile remembers where
- * its handle stands and seeks only when a read starts somewhere else. TargetFile writes into a new
- * file beside the target, named by process and counter; commit flushes it, closes it and moves it
- * over the target, and the destructor deletes it if commit did not finish.
+ * its handle stands and seeks only when a read starts somewhere else; a read that would pass the
+ * end fails by the size from open, before any call. TargetFile writes into a new file beside the
+ * target, named by process and counter; commit flushes it, closes it and moves it over the target,
+ * and the destructor deletes it if commit did not finish.
  */
 #include "platform/byte_file.h"
 
@@ -38,6 +39,17 @@
 }
 
 bool InputFile::read(std::uint64_t offset, std::span<unsigned char> to) noexcept {
+  // Nobody else may write to the file while it is open, so its size is still the one from open. A
+  // read that cannot be filled fails here, and not after all the bytes up to the end were fetched.
+  const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+  if (to.size() > left) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
+  // Nothing to fetch: the handle stays where it is, which may spare the next read a seek. Beyond
+  // the end the seek below still decides.
+  if (to.empty() && offset <= size_) return true;
+
   std::int64_t now = 0;
   if (offset != position_ &&
       !fileApi().seek(file_.get(), static_cast<std::int64_t>(offset), FILE_BEGIN, now))
@@ -47,8 +59,8 @@
     DWORD done = 0;
     const auto part = static_cast<DWORD>(std::min(to.size(), kLargestCall));
     if (!fileApi().read(file_.get(), to.data(), part, done)) return false;
-    // A read of zero bytes means the file ended first; that counts as a failure with
-    // ERROR_HANDLE_EOF.
+    // By its size the file goes on here, so a read of zero bytes is not expected; it counts as a
+    // failure with ERROR_HANDLE_EOF too, and the loop would not end without this.
     if (done == 0) {
       SetLastError(ERROR_HANDLE_EOF);
       return false;
